The list tests build announcements through `body()`, which fixes the level, seats and version. Cases for those fields must therefore splice JSON text by hand, and no test shows that an announcement at its size limits is accepted and reaches readers whole. Please let tests choose these fields directly. Cover the longest name, level, version and body, the lowest and highest port, and full seats as accepted. Cover one byte too many, and a port one too low, as refused. Also check that a re-announced game shows its new level, seats and version. Existing checks must stay.

`body()` takes the port, name, people and computers, but it writes `default.mvl`, eight seats and version `1.0.0` as literal text. Any test that needs another value for one of those three fields has to build the default announcement and then overwrite part of it.

The table of hostile announcements shows what that costs. The level case calls `body(24640)` twice, searches for `default.mvl` and replaces 11 characters. The two seats cases search for the seats field and replace 9. Each case depends on a hand-counted length and on the exact text that the helper emits, and what the case is about sits at the far end of the expression.

The more important effect is on coverage. In the table, a level is refused for being `my level` and a version for being a number, so neither case says anything about length. The header gives firm limits: 78 bytes of name, 63 of level, 15 of version and 1024 for the whole body. A comparison that is off by one at the level or version limit would get past both of those cases.

The oversized body has the same weakness. The present case inserts a pad of 1024 spaces plus 9 characters of JSON around them into the default announcement, which is 109 bytes long. The result is 1142 bytes, so a service that wrongly allowed 1100 would still refuse it. A body of exactly 1025 bytes tests the limit itself, and one of exactly 1024 bytes tests the accepting side.

I extend `body()` with three trailing parameters for seats, level and version, whose defaults are today's literals. Existing calls then compile unchanged and produce the same bytes. For example, `body(24640)` still ends with eight seats and version `1.0.0`, while `body(24640, "x", 1, 2, 9)` now writes nine seats without any splicing. The port's digits still start at index 8, which the 65536 case relies on. The comment above the helper has to change too, because the level and version now also go in unescaped.

A struct of named fields would read a little better at calls with many arguments. However, it would mean rewriting the calls that already pass name, people and computers by position, and that is a lot of movement for little gain. A generic helper that replaces a field by searching the text would keep the dependence on emitted text that I want to remove. The case with a numeric version keeps its splice, because its point is a wrong JSON type, and a string parameter cannot express that.

Two small helpers go beside `body()`. `repeated` builds a name from a two-byte character, so that the test tells bytes from characters: 39 of them make 78 bytes, and one more ASCII letter makes 79 bytes in only 40 characters. `padded_to` brings a JSON object to an exact size by inserting an unknown `pad` field after the opening brace. The quotes, name, colon and comma of that field take 9 bytes, so `{"port":1024}`, at 13 bytes, gets 1002 spaces to reach 1024. Padding is safe because the header says that fields the service does not know are passed over.

The refused side belongs in the existing table, where each row already gets its own address and has its status, reason and log line checked. I add port 1023, the 79-byte name, a 64-byte level, a 16-byte version and the 1025-byte body. The first four expect 400 with the field's name in the reason, as their neighbours do, and the last expects 413. The checks after the table probably count rows with `std::size(cases)`, so they should follow the longer table without change.

The accepted side needs a test of its own, because acceptance alone is not enough. A name could be accepted and then lose its last byte when it is copied into its fixed array. I therefore announce one game with the longest name, level and version, eight people in eight seats and port 1024, padded to 1024 bytes. I then echo its proof and compare the whole entry in the document with what was sent. Comparing the entire object also shows that the `pad` field does not leak to readers.

Some limits cannot share that announcement, so a short list covers them from separate addresses: port 65535, a one-byte name, eight seats filled by one person and seven computers, and three seats exactly filled by one person and two computers. Each should be held as pending with 202, which leaves five games together with the listed one. I do not add cases for an empty level, an empty version or zero people, because the header does not settle what happens to them. The same test ends with a 1024-byte withdrawal, since the header gives withdrawals the same limit, and expects 200 and no listed game.

The test of a listed game that is announced again has a related gap. It says that the game is listed with what it says now, yet around that comment the only announced detail it checks is that people became 3. With the new parameters, the same call can also change the seats to 4, the level to `arena.mvl` and the version to `1.0.1`, and the document must show each of them, along with the computers, which drop to 0. The name stays `Ann's game`, so later log expectations that quote it should not be affected.

All of this stays inside the tests and asks nothing new of the service. The level strings keep the `.mvl` ending and plain letters, and the long version keeps digits and dots in three parts. That way, a refusal at one of these lengths can probably only come from the length itself and not from some other rule about the text.

@@ -42,13 +42,28 @@
   }
 };
 
-// Builds the announcement by plain concatenation. The name goes in unescaped, so cases can pass
-// JSON escapes or raw bytes. The port's digits always start at index 8, which the 65536 case
-// replaces.
-std::string body(uint16_t port, const std::string& name = "Ann's game", int people = 1, int computers = 2) {
-  return "{\"port\":" + std::to_string(port) + ",\"name\":\"" + name +
-         "\",\"level\":\"default.mvl\",\"people\":" + std::to_string(people) +
-         ",\"computers\":" + std::to_string(computers) + ",\"seats\":8,\"version\":\"1.0.0\"}";
+// Builds the announcement by plain concatenation. The name, level and version go in unescaped, so
+// cases can pass JSON escapes or raw bytes. The port's digits always start at index 8, which the
+// 65536 case replaces.
+std::string body(uint16_t port, const std::string& name = "Ann's game", int people = 1, int computers = 2,
+                 int seats = 8, const std::string& level = "default.mvl", const std::string& version = "1.0.0") {
+  return "{\"port\":" + std::to_string(port) + ",\"name\":\"" + name + "\",\"level\":\"" + level +
+         "\",\"people\":" + std::to_string(people) + ",\"computers\":" + std::to_string(computers) +
+         ",\"seats\":" + std::to_string(seats) + ",\"version\":\"" + version + "\"}";
+}
+
+// The text `times` over: names whose bytes outnumber their characters.
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Brings a JSON object to exactly `bytes` bytes with an unknown field of spaces, whose name and
+// punctuation take 9 of them.
+std::string padded_to(std::string text, std::size_t bytes) {
+  const std::string spaces(bytes - text.size() - 9, ' ');
+  return text.insert(1, "\"pad\":\"" + spaces + "\",");
 }
 
 // Window bits of 15 + 16 make zlib expect a gzip wrapper. A single inflate into a fixed 1 MiB
@@ -110,15 +125,21 @@
       {body(24640, "a\\u0000b"), 400, "\"name\""},
       {body(24640, "\xc2\x85"), 400, "\"name\""},  // a C1 control character
       {body(24640, "\\ud800"), 400, "not JSON"},    // a lone surrogate
-      {std::string(body(24640)).replace(body(24640).find("default.mvl"), 11, "my level"), 400, "\"level\""},
+      {body(24640, "x", 1, 2, 8, "my level"), 400, "\"level\""},
       {std::string(body(24640)).replace(body(24640).find("\"version\":\"1.0.0\""), 17, "\"version\":1"), 400,
        "\"version\""},
-      {std::string(body(24640)).replace(body(24640).find("\"seats\":8"), 9, "\"seats\":9"), 400, "\"seats\""},
-      {std::string(body(24640)).replace(body(24640).find("\"seats\":8"), 9, "\"seats\":0"), 400, "\"seats\""},
+      {body(24640, "x", 1, 2, 9), 400, "\"seats\""},
+      {body(24640, "x", 1, 2, 0), 400, "\"seats\""},
       {body(24640, "x", 9, 0), 400, "\"people\""},
       {body(24640, "x", -1, 0), 400, "\"people\""},
       {body(24640, "x", 7, 2), 400, "\"computers\""},
       {body(24640).insert(1, "\"pad\":\"" + std::string(1024, ' ') + "\","), 413, "longer than 1024"},
+      // One past the limits that AnAnnouncementAtItsLimitsIsListedWhole keeps to.
+      {body(1023), 400, "\"port\""},
+      {body(24640, repeated("\xc3\xa9", 39) + "x"), 400, "\"name\""},  // 40 characters, 79 bytes
+      {body(24640, "x", 1, 2, 8, std::string(60, 'x') + ".mvl"), 400, "\"level\""},
+      {body(24640, "x", 1, 2, 8, "default.mvl", "12345.6789.12345"), 400, "\"version\""},
+      {padded_to(body(24640), 1025), 413, "longer than 1024"},
   };
   // Taken before any announcement, so that the end of the test can show the refusals left the
   // document unchanged.
@@ -218,6 +239,45 @@
   EXPECT_EQ(announce(*list, kHost + 2000, body(24640), 0).status, 503);
 }
 
+TEST_F(ListTest, AnAnnouncementAtItsLimitsIsListedWhole) {
+  const std::string name = repeated("\xc3\xa9", 39);        // 78 bytes
+  const std::string level = std::string(59, 'x') + ".mvl";  // 63 bytes
+  const std::string version = "12345.6789.1234";            // 15 bytes
+  const std::string longest = padded_to(body(1024, name, 8, 0, 8, level, version), 1024);
+  ASSERT_EQ(longest.size(), 1024u);
+  const AnnounceResult pending = announce(*list, kHost, longest, 0);
+  ASSERT_EQ(pending.status, 202);
+  ASSERT_TRUE(take_echo(*list, kHost, 1024, encode_echo(pending.token), 0));
+
+  // Readers get every byte of it, and nothing of the padding.
+  const nlohmann::json expected = {{"address", "203.0.113.5"}, {"port", 1024},   {"name", name},
+                                   {"level", level},           {"people", 8},    {"computers", 0},
+                                   {"seats", 8},               {"version", version}, {"listed_seconds", 0}};
+  const nlohmann::json games = games_of(*list, 0);
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0], expected);
+
+  // The limits that one announcement cannot reach together, each from its own address.
+  const std::string accepted[] = {
+      body(65535),
+      body(24640, "x"),
+      body(24640, "x", 1, 7),     // eight seats, all taken
+      body(24640, "x", 1, 2, 3),  // three seats, all taken
+  };
+  uint32_t address = kHost;
+  for (const std::string& text : accepted) {
+    SCOPED_TRACE(text);
+    const AnnounceResult result = announce(*list, ++address, text, 0);
+    EXPECT_EQ(result.outcome, Outcome::Pending);
+    EXPECT_EQ(result.status, 202);
+  }
+  EXPECT_EQ(list->game_count, 5);
+
+  // A withdrawal may be as long as an announcement.
+  EXPECT_EQ(withdraw(*list, kHost, padded_to("{\"port\":1024}", 1024), 1000).status, 200);
+  EXPECT_EQ(list->listed_count, 0);
+}
+
 TEST_F(ListTest, RefusalsAreLoggedAtMostOnceASecondPerAddress) {
   // The first refusal, at 0 ms, is logged; the 49 that follow before 490 ms are only counted.
   for (int i = 0; i < 50; ++i) announce(*list, kHost, "junk", i * 10.0);      // 0 to 490 ms
@@ -260,12 +320,17 @@
       "level":"default.mvl","people":1,"computers":2,"seats":8,"version":"1.0.0","listed_seconds":0})"));
 
   // Announced again: listed at once, with what it says now.
-  const AnnounceResult again = announce(*list, kHost, body(24640, "Ann's game", 3, 0), 30000);
+  const AnnounceResult again =
+      announce(*list, kHost, body(24640, "Ann's game", 3, 0, 4, "arena.mvl", "1.0.1"), 30000);
   EXPECT_EQ(again.outcome, Outcome::Listed);
   EXPECT_EQ(again.status, 200);
   EXPECT_FALSE(again.send_proof);
   games = games_of(*list, 31000);
   EXPECT_EQ(games[0]["people"], 3);
+  EXPECT_EQ(games[0]["computers"], 0);
+  EXPECT_EQ(games[0]["seats"], 4);
+  EXPECT_EQ(games[0]["level"], "arena.mvl");
+  EXPECT_EQ(games[0]["version"], "1.0.1");
   // (31000 - 2000) / 1000 gives 29 whole seconds since the listing.
   EXPECT_EQ(games[0]["listed_seconds"], 29);
 
